The tests for recomputing the best times do not cover a live run in which different players take different entries, and the short academy file test ignores the best times altogether. Cover both, so that a record credited to the wrong player is noticed.

recomputeBestTimes compares every player's personal bests with the three entries and, in a live run, names each new holder by that player's alias. The test-mode case cannot check this, because there the new holders are all named with the visitor. The case for a short academy file ends by checking the file's size, its kept bytes, the new record at index 4 and s.visit.academy. It says nothing about who holds the best times after the file has grown.

I want a live case in which each of three players wins exactly one event. With barricade bests of 7000, 6000 and 6500, Bob takes the entry. Cy's 6500 wins the mile run, and Ann's 8000 wins the rope climb. The expected file is therefore Bob 6000, Cy 6500, Ann 8000. An implementation that looked up one alias and reused it would write Bob three times, and this case would fail on it. The winners come in a different order from the record numbers, so a mix-up between entry index and player index also shows. Bob is the visitor and sits in the middle, so s.visit.player must still be his record after the other aliases have been looked up.

For the short file, I extend the existing case instead of setting up another one, since the state it needs is already there. Ann and Bob have the only two stored records, and Highs.dat is made by loadBestTimes with a new record's times: 7722, 7000 and 9999. Bob's 6000 and 6500 beat the first two. The rope climb is a tie at 9000, which goes to Ann as the lower record. The records added at the end hold only the starting times, so they must win nothing. Today a recomputation that extended the file but skipped its scan would pass that case; with the expected text Bob 6000, Bob 6500, Ann 9000 it fails.

I compare the whole text of Highs.dat, because that pins names, times and entry order together and also shows that the result was saved. Only the tests need to change: the behaviour they expect is what recomputeBestTimes already promises.

@@ -85,6 +85,21 @@
   EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "unchanged");
 }
 
+TEST_F(GameFilesTest, EntriesTakenInOneLiveRunNameTheirOwnHolders) {
+  writePlayers({"Ann", "Bob", "Cy"});
+  s.visit.playerCount = 3;
+  s.visit.playerIndex = 1;
+  s.visit.player = player(1, "Bob");
+  // Bob, the visitor, is best in the barricade, Cy in the mile run and Ann in the rope climb.
+  writeAcademy("cdy.dat", {withBests(7000, 7000, 8000), withBests(6000, 7000, 9000),
+                           withBests(6500, 6500, 9000)});
+  FreshDataDirectory::write("Highs.dat", "Old\r\n7722\r\nOld\r\n7000\r\nOld\r\n9999\r\n");
+  loadBestTimes(s, "Highs.dat");
+  recomputeBestTimes(s, "cdy.dat");
+  EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "Bob\r\n6000\r\nCy\r\n6500\r\nAnn\r\n8000\r\n");
+  EXPECT_EQ(s.visit.player, player(1, "Bob"));
+}
+
 TEST_F(GameFilesTest, InTestModeNewHoldersAreNamedWithTheVisitor) {
   s.visit.runMode = "2";
   s.visit.playerFileName = "DUZARUD.DAT";
@@ -118,6 +133,9 @@
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.substr(4 * AcademyRecord::SIZE), encoded(AcademyRecord::newRecord()));
   EXPECT_EQ(s.visit.academy, AcademyRecord::newRecord());
+  // The two stored records still count: Bob's 6000 and 6500 beat a new record's times, and the
+  // rope climb tie at 9000 goes to Ann. The records added at the end win nothing.
+  EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "Bob\r\n6000\r\nBob\r\n6500\r\nAnn\r\n9000\r\n");
 }
 
 }  // namespace
